The device-notice tests trust a record before they know it is sound. The listener callback takes the class and path out of whatever header it receives. The long-path test measures the path in a way that runs past the array if the closing NUL is lost, which is the very fault it should catch. A malformed record should fail a check cleanly instead of leading to undefined behaviour. The long-path test should also cover lengths around the limit and show that the beginning of the path is what survives the cut.

The notice tests exist to show that a device-interface record arrives well formed, but two of them only work if it already is. In on_notice the header pointer is cast to PavoDeviceInterfaceNotice straight away, and class_guid and device_path are copied into std::string members. The comment there justifies the cast by saying that a later test checks the type and size fields. Those checks run after the callback has returned, so they come too late to protect the reads they are meant to justify.

Take a header with device_type PAVO_DBT_DEVTYP_PORT and a size of only the 12 header bytes. Under the present lines the callback reads a class and a path from memory that the record never claimed to have. The test may crash or collect garbage before the EXPECT_EQ on device_type gets a chance to explain what went wrong. A regression in the fan-out would then look like a memory error in the tests and not like a wrong record type.

The long-path test has the same weakness in a sharper form. It passes 400 characters and calls std::strlen on device_path, expecting sizeof minus one, which is 259. The fault it is there to catch is a cut that fills all 260 bytes and leaves no NUL. In that case strlen has no end within the array. device_path is the last member, so the scan goes into any padding and then past the record. If a padding byte happens to be zero, the result is 260 and the check fails properly, but that is luck and not something the language promises.

The std::string built from class_guid is similar: without its NUL it would run on into device_path, the next member. So I want one way of reading a fixed text field that stops at the field's own end. A small template that takes the array by reference knows the capacity from the type, and std::memchr can search exactly that many bytes. When it finds no NUL it returns std::nullopt, otherwise the text up to the NUL. The file already compares optional strings with plain texts in the path tests, so the expectations can keep their present form.

I prefer an empty optional to an empty string for a missing NUL, because an empty path is a legal value of the field and the two should not look alike in a failure message. strnlen would also bound the search, but it comes from POSIX and not from the C++ standard library. It would also leave each caller to pass the right size and to interpret a result equal to the capacity.

For the callback, the event, size and device type can be recorded from the header alone. The cast then happens only when device_type is PAVO_DBT_DEVTYP_DEVICEINTERFACE and size is at least sizeof(PavoDeviceInterfaceNotice). For the port header above, the recorded notice then has size 12, the port type, and neither class nor path. I do not want to drop such a notice, because the number of notices heard is itself checked, and an unexpected record should still be counted.

A gtest assertion inside the callback would be another option. However, the callback may run in the middle of a delivery, and a fatal assertion would return before the close_on_notice step that another test depends on. Recording what was seen and letting the test body judge it keeps that flow intact. In the body I want size and device_type checked ahead of the class and path. When the header is wrong, the first failure printed then names the cause, and the missing texts follow as a consequence.

The long-path test has a second gap: its path is 400 copies of the letter p. Keeping the last 259 characters would give the same result as keeping the first 259, so the test cannot tell which end was cut. A path that cycles through the alphabet fixes this. With 400 characters, a cut from the front would drop 141 of them, which is not a multiple of 26, so the result would start at a different letter and differ from the expected text.

The length also deserves more than one value, because an off-by-one is the likely mistake in a cut like this. I use 258, 259, 260 and 400. The first two fit with their NUL and must come back whole. The other two must come back as their first 259 characters. The header comment of device_notice says that a path too long for the record is cut to fit with its closing NUL, and these expectations follow from that. Comparing the full text includes the old length check, and the class is still compared for each length.

The rest is small. The helper needs std::size_t, and the file already uses fixed-width integers, so cstddef and cstdint should be included directly. cstring stays, now for memchr. For sound records the recorded values are the same as today, so the expectations in the other notice tests should hold unchanged.

@@ -2,6 +2,8 @@
 // what a Windows PC shows, so a change of form in one place shows up against them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -183,11 +185,23 @@
 
 // ---- notices ----
 
+// The text of a fixed field of a record, or nothing when the field holds no NUL. The search ends
+// with the field, so a lost NUL fails a check instead of sending the test past the array.
+template <std::size_t N>
+std::optional<std::string> field_text(const char (&field)[N]) {
+    const void* nul = std::memchr(field, '\0', N);
+    if (nul == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(field, static_cast<const char*>(nul));
+}
+
 struct Heard {
     // One notice as a callback saw it, copied out of the record.
     std::uint32_t event = 0;
-    std::string interface_class;
-    std::string path;
+    // Absent when the record is no whole device-interface record or the field has no NUL.
+    std::optional<std::string> interface_class;
+    std::optional<std::string> path;
     std::uint32_t size = 0;
     std::uint32_t device_type = 0;
 };
@@ -200,11 +214,19 @@
 
 void on_notice(void* context, std::uint32_t event, const PavoDeviceBroadcastHeader* header) {
     auto* listener = static_cast<Listener*>(context);
-    // The fan-out sends device-interface records, so the cast holds; the test below checks the
-    // type and size fields.
-    const auto* notice = reinterpret_cast<const PavoDeviceInterfaceNotice*>(header);
-    listener->heard.push_back(
-        {event, notice->class_guid, notice->device_path, header->size, header->device_type});
+    Heard heard;
+    heard.event = event;
+    heard.size = header->size;
+    heard.device_type = header->device_type;
+    // Only a whole device-interface record may be read as one; any other is still recorded, so
+    // that the test sees its size and type.
+    if (header->device_type == PAVO_DBT_DEVTYP_DEVICEINTERFACE &&
+        header->size >= sizeof(PavoDeviceInterfaceNotice)) {
+        const auto* notice = reinterpret_cast<const PavoDeviceInterfaceNotice*>(header);
+        heard.interface_class = field_text(notice->class_guid);
+        heard.path = field_text(notice->device_path);
+    }
+    listener->heard.push_back(heard);
     // The fields are copied first, so closing the registration cannot affect what was recorded.
     if (listener->close_on_notice != nullptr) {
         listener->close_on_notice->reset();
@@ -227,10 +249,11 @@
     ASSERT_EQ(usb.heard.size(), 1u);
     EXPECT_TRUE(reader.heard.empty());
     EXPECT_EQ(usb.heard[0].event, PAVO_DBT_DEVICEARRIVAL);
+    // Size and type come first: without them the listener reads neither class nor path.
+    EXPECT_EQ(usb.heard[0].size, sizeof(PavoDeviceInterfaceNotice));
+    EXPECT_EQ(usb.heard[0].device_type, PAVO_DBT_DEVTYP_DEVICEINTERFACE);
     EXPECT_EQ(usb.heard[0].interface_class, pp::kUsbDeviceInterfaceClass);
     EXPECT_EQ(usb.heard[0].path, "\\\\?\\usb#one");
-    EXPECT_EQ(usb.heard[0].size, sizeof(PavoDeviceInterfaceNotice));
-    EXPECT_EQ(usb.heard[0].device_type, PAVO_DBT_DEVTYP_DEVICEINTERFACE);
 
     // Resetting the last reference takes the registration out of the fan-out.
     usb_registration.reset();
@@ -269,11 +292,20 @@
 }
 
 TEST(NoticeFanOut, ALongPathIsCutToTheRecordWithItsNul) {
-    const std::string path(400, 'p');
-    PavoDeviceInterfaceNotice notice = pp::device_notice(pp::kUsbDeviceInterfaceClass, path);
-    // 400 characters are cut to fill the array, leaving its last byte for the NUL.
-    EXPECT_EQ(std::strlen(notice.device_path), sizeof notice.device_path - 1);
-    EXPECT_EQ(std::string(notice.class_guid), pp::kUsbDeviceInterfaceClass);
+    // The longest path that fits leaves the last byte of the array for the NUL.
+    constexpr std::size_t kLongest = PAVO_DEVICE_PATH_CAPACITY - 1;
+    // The first two lengths fit and are kept whole; the other two are cut to the longest.
+    for (const std::size_t length : {kLongest - 1, kLongest, kLongest + 1, std::size_t{400}}) {
+        // The running alphabet shows which end was cut: the beginning has to stay.
+        std::string path;
+        while (path.size() < length) {
+            path.push_back(static_cast<char>('a' + path.size() % 26));
+        }
+        const PavoDeviceInterfaceNotice notice =
+            pp::device_notice(pp::kUsbDeviceInterfaceClass, path);
+        EXPECT_EQ(field_text(notice.device_path), path.substr(0, kLongest)) << length;
+        EXPECT_EQ(field_text(notice.class_guid), pp::kUsbDeviceInterfaceClass) << length;
+    }
 }
 
 }  // namespace
